The single-launch kernel tests that compare a separate output object with the reference cannot reliably tell a pixel the kernel wrote from one it skipped. The 8-bit outputs start with undefined contents and the float outputs start at zero, which is also the expected residual outside the level. The comparison of the two fused kernels has the same hole, since both could skip the same pixel unnoticed. A pixel left unwritten in any of these outputs should fail its test whatever the reference holds there, because the calculator reuses its objects and would read stale values. Tolerances stay as they are.

The step tests run one kernel, read its output object back and compare it with the CPU reference. Such a comparison only means something if the object did not already hold the right answer before the launch. In the present lines nothing ensures that. Byte outputs come from `steps->pixels(kW, kH)` or `steps->image(kW, kH)`, which create an object and write nothing to it, and float outputs come from `steps->buffer(ref::Flow(kW, kH).values)`, which is all zeros.

The clearest case is `ResidualMatchesTheReference`. Its `rho` buffer starts as `ref::Residual(kW, kH).values`, so every value is 0. The reference defines the residual as zero outside the level, that is, where the warped pixel has alpha 0. For such a pixel the test expects (0, 0), and (0, 0) is what the buffer holds before the kernel runs. A kernel that returns early there and one that writes the two zeros look the same.

That difference matters to the calculator. It owns a single residual object and a single warped object, and uses them again for every warp of every level. If `grad_rho_c` skipped the outside pixels, the next primal step would read the residual of an earlier warp, or even of a coarser level. This is the kind of fault a single-kernel test should find, and this one passes over it.

`WarpingMatchesTheReference` has the same shape with bytes. Outside the level the reference gives (0, 0, 0, 0), and the output is a fresh object with undefined contents. Fresh memory is often zero, so a kernel that skips those pixels probably passes on one machine and may fail on another. A test whose verdict depends on what the allocator hands out is wrong in both directions.

The fused test creates `pOut` inside its loop, once per kernel, and each object is freed when the iteration ends. Nothing prevents the OpenCL runtime from giving the second kernel the same memory, still holding the first kernel's dual bytes. Those bytes are the expected ones, so a gap in the second kernel's output could hide behind the first kernel's work. `uOut` starts at zero there, which is safer but is still a value that a flow can take.

The comparison of the row kernel with the square one is weaker still, since it has no independent reference. If both kernels leave the same pixel alone, both `uOut` buffers hold 0 there and `flows[1]` agrees with `flows[0]`. The tile seams and the last, partly outside tiles are what this test exists for, and they are also where a pixel is most easily forgotten.

I considered filling every output with one fixed pattern. For bytes that does not work: the inputs are random, so the reference can hold any byte value, and with a tolerance of one step a fixed fill of 200 passes wherever the reference has 199, 200 or 201. A fill of zero fails in the same way for the outside pixels. No single byte is safe for every position.

So the start value has to depend on the expected one. `unlike` takes the expected grid and returns a copy in which each byte has its top bit flipped, which puts it exactly 128 away, and each float is 1000 higher. Float tolerances here are at most 1e-3 absolute plus 1e-5 relative. Even for a squared gradient near 32500 that is about a third of a grey level, so an offset of 1000 is far outside it. NaN would serve for floats, but I prefer one rule for both kinds of grid.

With values: take a residual pixel whose warped alpha is 0, and suppose the kernel skips it. Today the buffer holds 0, the reference is 0, and `ASSERT_NEAR` accepts it. With the new start the buffer holds 1000, the allowed difference is 0.001, and the assertion fails and names the pixel. A kernel that does write zero replaces the 1000 and passes as before.

For a byte, take a warped pixel outside the level, expected 0. Today the unwritten byte is whatever the memory contains, and 0 or 1 is accepted. With the new start it is 128, so `worst` becomes 128 against an allowed 1. The limit on `worst` is what catches a single skipped byte. The 99 % share would not, because one byte among the 3108 of a 37 x 21 level is far below one percent.

In the row-against-square test there is no expected grid before the first launch. The square kernel's outputs therefore start unlike its inputs `dual` and `u`, and the row kernel's outputs start unlike the square kernel's results. If both skip a pixel, the row result is 128 or 1000 away from the square one by construction. If only the row kernel skips it, the same holds. If only the square kernel skips it, its flow is still about 1000 px off.

The display outputs need one more step. `KernelSteps` uploads pixels only through its `pixels` overload, which makes a buffer in buffer mode, whereas the display is an image in both modes. A small helper, `startImage`, creates the image and uploads the start values with a blocking `enqueueWriteImage` on the fixture's queue, checked with `QB_CL_CHECK`. Decode and the colour code use it. I keep this local because the step class probably serves other tests that have no need of it.

The reference result now has to exist before the output object does, so these tests compute it first and keep it in `expected`. Neither the reference arguments nor the tolerances change, and no assertion is dropped. What I rely on is that the kernels write every pixel inside the level, zeros included. The reference's definition asks for exactly that, but the kernel sources still have to be checked against it by a run in both modes.

The helper deserves a check of its own, since a start value within tolerance would quietly bring the hole back. `UnlikeTest` goes through all 256 byte values and requires a distance above `kByteStep`. It then takes random floats between -40000 and 40000, a range that contains every squared gradient the 8-bit storage allows, and requires a distance above the loosest float tolerance in use. It needs no device.

@@ -111,6 +111,53 @@
 constexpr int kByteStep = 1;
 constexpr double kExactBytes = 0.99;
 
+// Start values of an output object: every byte 128 away from the expected one, so that a byte
+// the kernel leaves unwritten fails the comparison whatever the reference has there.
+ref::Pixels unlike(const ref::Pixels& expected)
+{
+    ref::Pixels start = expected;
+    for (auto& b : start.values) b = std::uint8_t(b ^ 0x80);
+    return start;
+}
+
+// The same for flows and residuals: every value 1000 above the expected one, far outside the
+// tolerances given to expectFloats.
+template <int N>
+ref::Grid<float, N> unlike(const ref::Grid<float, N>& expected)
+{
+    ref::Grid<float, N> start = expected;
+    for (auto& v : start.values) v += 1000.0f;
+    return start;
+}
+
+// A display image (an image in both modes) that starts unlike the expected pixels.
+std::unique_ptr<qb::cl::Image2D> startImage(const KernelSteps& steps, qb::cl::CommandQueue* queue,
+                                            const ref::Pixels& expected)
+{
+    const ref::Pixels start = unlike(expected);
+    auto image = steps.image(start.width, start.height);
+    QB_CL_CHECK(queue->enqueueWriteImage(image.get(), true, start.values.data()));
+    return image;
+}
+
+// No start value passes for a result: all byte values, and floats over more than the range of
+// the largest quantity, |grad|^2, at the loosest tolerance in use.
+TEST(UnlikeTest, StartValuesAreOutsideTheTolerances)
+{
+    ref::Pixels bytes(64, 1);
+    for (std::size_t i = 0; i < bytes.values.size(); ++i) bytes.values[i] = std::uint8_t(i);
+    const ref::Pixels byteStart = unlike(bytes);
+    for (std::size_t i = 0; i < bytes.values.size(); ++i)
+        EXPECT_GT(std::abs(int(byteStart.values[i]) - int(bytes.values[i])), kByteStep) << "byte " << i;
+
+    const ref::Residual floats = randomGrid<2>(kW, kH, -40000.0f, 40000.0f, 34);
+    const ref::Residual floatStart = unlike(floats);
+    for (std::size_t i = 0; i < floats.values.size(); ++i) {
+        const float v = floats.values[i];
+        EXPECT_GT(std::abs(floatStart.values[i] - v), 1e-3f + 1e-5f * std::abs(v)) << "value " << v;
+    }
+}
+
 // Decode with padded rows of the planes; the frame and the display image get the same RGBA.
 TEST_P(StepTest, DecodeMatchesTheReference)
 {
@@ -118,12 +165,12 @@
     const std::vector<std::uint8_t> y = randomBytes(strideY * h, 1), u = randomBytes(strideC * h / 2, 2),
                                     v = randomBytes(strideC * h / 2, 25);
     qb::cl::Program* ogg = steps->ogg();
-    auto frame = steps->pixels(w, h);
-    auto display = steps->image(w, h);
+    const ref::Pixels expected = ref::decode({y.data(), u.data(), v.data(), strideY, strideC, strideC, 1, 1}, w, h);
+    auto frame = steps->pixels(unlike(expected));
+    auto display = startImage(*steps, queue, expected);
     auto yb = steps->buffer(y), ub = steps->buffer(u), vb = steps->buffer(v);
     steps->run(ogg, steps->buffers() ? "oggDecodeBfr" : "oggDecodeImg", qb::WorkSize(w, h), qb::WorkSize(8, 8),
                frame.get(), display.get(), yb.get(), ub.get(), vb.get(), strideY, strideC, strideC, 1, 1);
-    const ref::Pixels expected = ref::decode({y.data(), u.data(), v.data(), strideY, strideC, strideC, 1, 1}, w, h);
     expectBytes(steps->read(frame.get(), w, h), expected, kByteStep, kExactBytes);
     expectBytes(steps->read(display.get(), w, h), expected, kByteStep, kExactBytes);
 }
@@ -131,29 +178,32 @@
 TEST_P(StepTest, GaussMatchesTheReference)
 {
     const ref::Pixels frame = randomPixels(kW, kH, 3);
+    const ref::Pixels expected = ref::smooth(frame);
     auto in = steps->pixels(frame);
-    auto out = steps->pixels(kW, kH);
+    auto out = steps->pixels(unlike(expected));
     steps->run("gauss5x5", kW, kH, in.get(), out.get(), kW, kH);
-    expectBytes(steps->read(out.get(), kW, kH), ref::smooth(frame), kByteStep, kExactBytes);
+    expectBytes(steps->read(out.get(), kW, kH), expected, kByteStep, kExactBytes);
 }
 
 TEST_P(StepTest, DownSampleMatchesTheReference)
 {
     const ref::Pixels level = randomPixels(kW, kH, 4);
+    const ref::Pixels expected = ref::downSample(level);
     auto in = steps->pixels(level);
-    auto out = steps->pixels(kW / 2, kH / 2);
+    auto out = steps->pixels(unlike(expected));
     steps->run("binom5x5DownSample", kW / 2, kH / 2, in.get(), out.get(), kW, kH);
-    expectBytes(steps->read(out.get(), kW / 2, kH / 2), ref::downSample(level), kByteStep, kExactBytes);
+    expectBytes(steps->read(out.get(), kW / 2, kH / 2), expected, kByteStep, kExactBytes);
 }
 
 TEST_P(StepTest, GradientAndDualStartMatchTheReference)
 {
     const ref::Pixels level = randomPixels(kW, kH, 5);
+    const ref::Pixels expectedGrad = ref::gradient(level), expectedP = ref::encodeDual(ref::Dual(kW, kH));
     auto in = steps->pixels(level);
-    auto grad = steps->pixels(kW, kH), p = steps->pixels(kW, kH);
+    auto grad = steps->pixels(unlike(expectedGrad)), p = steps->pixels(unlike(expectedP));
     steps->run("grad_init_p", kW, kH, in.get(), grad.get(), p.get(), kW, kH);
-    expectBytes(steps->read(grad.get(), kW, kH), ref::gradient(level), kByteStep, kExactBytes);
-    expectBytes(steps->read(p.get(), kW, kH), ref::encodeDual(ref::Dual(kW, kH)), 0, 1.0);
+    expectBytes(steps->read(grad.get(), kW, kH), expectedGrad, kByteStep, kExactBytes);
+    expectBytes(steps->read(p.get(), kW, kH), expectedP, 0, 1.0);
 }
 
 TEST_P(StepTest, InitUZeroesTheFlow)
@@ -168,11 +218,13 @@
 {
     const ref::Pixels grad = randomPixels(kW, kH, 7);
     const ref::Flow u = randomGrid<2>(kW, kH, -4.0f, 4.0f, 8);
+    // the zeros outside the level must be written: the calculator uses one object for every warp
+    const ref::Pixels expected = ref::warp(grad, u);
     auto g = steps->pixels(grad);
     auto ub = steps->buffer(u.values);
-    auto out = steps->pixels(kW, kH);
+    auto out = steps->pixels(unlike(expected));
     steps->run("warping", kW, kH, g.get(), ub.get(), out.get(), kW, kH);
-    expectBytes(steps->read(out.get(), kW, kH), ref::warp(grad, u), kByteStep, kExactBytes);
+    expectBytes(steps->read(out.get(), kW, kH), expected, kByteStep, kExactBytes);
 }
 
 // Tolerance: 1e-3 grey levels + 1e-5 relative (float rounding of the same sums).
@@ -183,9 +235,11 @@
     for (auto it = warped.values.begin() + 3; it < warped.values.end(); it += 4) *it = *it < 26 ? 0 : 255;
     const ref::Flow u = randomGrid<2>(kW, kH, -3.0f, 3.0f, 11);
     auto pb = steps->pixels(previous), wb = steps->pixels(warped);
-    auto ub = steps->buffer(u.values), rho = steps->buffer(ref::Residual(kW, kH).values);
+    // zero where the warped alpha is 0, and written there too: this object is used again as well
+    const ref::Residual expected = ref::residual(previous, warped, u);
+    auto ub = steps->buffer(u.values), rho = steps->buffer(unlike(expected).values);
     steps->run("grad_rho_c", kW, kH, pb.get(), wb.get(), ub.get(), rho.get(), kW, kH);
-    expectFloats(steps->readFloats<2>(rho.get(), kW, kH), ref::residual(previous, warped, u), 1e-3f, 1e-5f);
+    expectFloats(steps->readFloats<2>(rho.get(), kW, kH), expected, 1e-3f, 1e-5f);
 }
 
 // Random warp gradients, residuals of all three branches of the data step, random duals.
@@ -206,11 +260,11 @@
 {
     const ref::Pixels dual = randomPixels(kW, kH, 16);
     const ref::Flow u = randomGrid<2>(kW, kH, -3.0f, 3.0f, 17);
+    const ref::Pixels expected = ref::encodeDual(ref::dualStep(u, ref::decodeDual(dual), tauTheta));
     auto ub = steps->buffer(u.values);
-    auto pb = steps->pixels(dual), out = steps->pixels(kW, kH);
+    auto pb = steps->pixels(dual), out = steps->pixels(unlike(expected));
     steps->run("update_p", kW, kH, ub.get(), pb.get(), out.get(), settings.theta, lambdaTheta, tauTheta, kW, kH);
-    expectBytes(steps->read(out.get(), kW, kH), ref::encodeDual(ref::dualStep(u, ref::decodeDual(dual), tauTheta)),
-                kByteStep, kExactBytes);
+    expectBytes(steps->read(out.get(), kW, kH), expected, kByteStep, kExactBytes);
 }
 
 // The fused kernels and their launches over a level: update_u_p in 16 x 16 groups (the CUDA
@@ -242,8 +296,9 @@
     auto rb = steps->buffer(rho.values), ub = steps->buffer(u0.values);
     for (const FusedKernel& k : fusedKernels(kW, kH)) {
         SCOPED_TRACE(k.name);
-        auto pOut = steps->pixels(kW, kH);
-        auto uOut = steps->buffer(ref::Flow(kW, kH).values);
+        // not what the kernel before may have left in the same memory
+        auto pOut = steps->pixels(unlike(ref::encodeDual(p)));
+        auto uOut = steps->buffer(unlike(u).values);
         steps->run(steps->program(), k.name, k.global, k.local, wb.get(), rb.get(), pb.get(), ub.get(), pOut.get(),
                    uOut.get(), settings.theta, lambdaTheta, tauTheta, kW, kH);
         expectFloats(steps->readFloats<2>(uOut.get(), kW, kH), u, 1e-4f, 1e-5f);
@@ -265,8 +320,10 @@
     std::vector<ref::Pixels> duals;
     std::vector<ref::Flow> flows;
     for (const FusedKernel& k : fusedKernels(w, h)) {
-        auto pOut = steps->pixels(w, h);
-        auto uOut = steps->buffer(ref::Flow(w, h).values);
+        // The second kernel's outputs start unlike the first one's results, so that a pixel
+        // which both leave unwritten differs too.
+        auto pOut = steps->pixels(unlike(duals.empty() ? dual : duals.back()));
+        auto uOut = steps->buffer(unlike(flows.empty() ? u : flows.back()).values);
         steps->run(steps->program(), k.name, k.global, k.local, wb.get(), rb.get(), pb.get(), ub.get(), pOut.get(),
                    uOut.get(), settings.theta, lambdaTheta, tauTheta, w, h);
         duals.push_back(steps->read(pOut.get(), w, h));
@@ -304,9 +361,10 @@
 TEST_P(StepTest, MedianMatchesTheReference)
 {
     const ref::Flow u = randomGrid<2>(kW, kH, -3.0f, 3.0f, 22);
-    auto ub = steps->buffer(u.values), out = steps->buffer(ref::Flow(kW, kH).values);
+    const ref::Flow expected = ref::median(u);
+    auto ub = steps->buffer(u.values), out = steps->buffer(unlike(expected).values);
     steps->run("median3x3", kW, kH, ub.get(), out.get(), kW, kH);
-    expectFloats(steps->readFloats<2>(out.get(), kW, kH), ref::median(u), 0.0f, 0.0f);
+    expectFloats(steps->readFloats<2>(out.get(), kW, kH), expected, 0.0f, 0.0f);
 }
 
 // To a finer level of odd size (the halving dropped its last column and row). Tolerance: 1e-5 px (a few float steps of the 3 px inputs) + 1e-5 relative.
@@ -314,9 +372,10 @@
 {
     constexpr int sw = 20, sh = 11, dw = 41, dh = 23;
     const ref::Flow coarse = randomGrid<2>(sw, sh, -3.0f, 3.0f, 23);
-    auto in = steps->buffer(coarse.values), out = steps->buffer(ref::Flow(dw, dh).values);
+    const ref::Flow expected = ref::upSample(coarse, dw, dh);
+    auto in = steps->buffer(coarse.values), out = steps->buffer(unlike(expected).values);
     steps->run("binom5x5UpSample", dw, dh, in.get(), out.get(), sw, sh, dw, dh);
-    expectFloats(steps->readFloats<2>(out.get(), dw, dh), ref::upSample(coarse, dw, dh), 1e-5f, 1e-5f);
+    expectFloats(steps->readFloats<2>(out.get(), dw, dh), expected, 1e-5f, 1e-5f);
 }
 
 // Flows up to 12 px: saturations up to 1 at the colour scale 30.
@@ -324,10 +383,11 @@
 {
     constexpr float kScale = 30.0f;
     const ref::Flow u = randomGrid<2>(kW, kH, -12.0f, 12.0f, 24);
+    const ref::Pixels expected = ref::colorCode(u, kScale);
     auto ub = steps->buffer(u.values);
-    auto out = steps->image(kW, kH);
+    auto out = startImage(*steps, queue, expected);
     steps->run("color_code", kW, kH, ub.get(), out.get(), kScale, kW, kH);
-    expectBytes(steps->read(out.get(), kW, kH), ref::colorCode(u, kScale), kByteStep, kExactBytes);
+    expectBytes(steps->read(out.get(), kW, kH), expected, kByteStep, kExactBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StepTest, kModes, modeName);
